When the interrupted program is displaying a video page other than 0, leaving the notes puts its cursor position back on page 0 instead of the page it was read from. The cursor should return to the program's own page, and page 0's cursor should not be overwritten.

Before showing the notes, `pop_up` asks INT 10h function 0Fh for the video mode and active page, then uses function 03h with that page in BH to read the cursor's shape and position. `shape` and `pos` are declared at the top of the function and survive until the end, but `page` is local to the inner block and is gone once the mode check passes. When the position is put back with function 02h, the registers have just been cleared and only AX and DX are set, so BH is always 0. The BIOS keeps one cursor position per page, so the read and the write refer to different cursors whenever the active page is not 0.

Suppose the program shows page 1 with its cursor at row 10, column 5. Function 03h is called with BX 0x0100 and `pos` becomes 0x0A05. At present the restoring call goes out with BX 0x0000 and DX 0x0A05, so page 0 receives a position that belongs to page 1, while page 1's cursor is left wherever the notes moved it, if they did. With the page kept, the call has BX 0x0100 and DX 0x0A05. For a program on page 0, BX is 0x0000 either way, so the common case sends the same call as before.

I keep the page that was read at the start instead of asking for the active page again on the way out, because `pos` belongs to that page. `page` therefore moves up beside `shape` and `pos`. I declare `mode` there too, since the `goto` jumps to the labels at the end must not cross an initialised declaration; the inner block then has no purpose and its statements can stand at function level. The cursor shape needs no page, so function 01h stays as it is.

A mode that is refused still beeps and jumps to `restore_map` before any cursor is written. A test should make page 1 active, set different cursor positions on pages 0 and 1, run a pop-up that quits, and check both positions afterwards. Recording the INT 10h calls and checking BX on the last 02h call would pin the same thing. Whether the screen cells of a non-zero page are saved and restored correctly is a matter for the screen library and still has to be checked separately.

@@ -85,7 +85,8 @@
   bool ems = pool_info().in_ems;
   bool map_saved = false;
   pc::Regs r;
-  std::uint16_t shape = 0, pos = 0;
+  std::uint8_t mode = 0, page = 0;  // the program's video mode and active page
+  std::uint16_t shape = 0, pos = 0;  // its cursor on that page
   if (ems) {
     map_saved = ems_call(0x4700);
     if (!map_saved) {
@@ -101,18 +102,17 @@
   }
   r.ax = 0x0F00;
   pc::int10(r);
-  {
-    std::uint8_t mode = r.al(), page = r.bh();
-    r = pc::Regs{};
-    r.ax = 0x0300;
-    r.bx = std::uint16_t(page << 8);
-    pc::int10(r);
-    shape = r.cx;
-    pos = r.dx;
-    if (!(mode <= 3 || mode == 7)) {
-      error_beep();
-      goto restore_map;
-    }
+  mode = r.al();
+  page = r.bh();
+  r = pc::Regs{};
+  r.ax = 0x0300;
+  r.bx = std::uint16_t(page << 8);
+  pc::int10(r);
+  shape = r.cx;
+  pos = r.dx;
+  if (!(mode <= 3 || mode == 7)) {
+    error_beep();
+    goto restore_map;
   }
   take_rows();
   if (notes_view.saved_screen) save_screen(notes_view.saved_screen);
@@ -132,6 +132,7 @@
   if (notes_view.saved_screen) restore_screen(notes_view.saved_screen);
   r = pc::Regs{};
   r.ax = 0x0200;
+  r.bx = std::uint16_t(page << 8);
   r.dx = pos;
   pc::int10(r);
 restore_map:
